The record read benchmark measures one case only, a 20-cylinder record. It prints the time of the whole call in milliseconds and the ideal line time in seconds, and leaves the comparison to the reader. A slow result therefore does not show whether the extra time is a fixed cost per request or grows with the record size.

Please also measure records of 1, 6 and 12 cylinders. For every size, report the time lost per read against the wire and the fraction of wire speed reached. The full-record benchmark should keep its name, its three iterations and its wire time figure.

The benchmark exists to say how close a record read comes to the line speed, but today it answers for one point only. `CPacedSim` always passes `--cylinders` with the value 20, the loop accepts only `RecordImage::SizeFor(20)`, and both the wire time and the byte count come from `CDSDataMngr::kMaxDataLength`. The number 20 is therefore fixed in three separate ways, and no smaller record can be measured without touching all of them.

One point cannot separate the two costs that matter. `ReadRecord` opens the port, sends a request, receives the answer and closes the port again, so part of its time does not depend on the record at all. The rest, such as the handling of received bytes, grows with the length. At 20 cylinders the line itself takes about 3.1 s, and a fixed cost of some milliseconds nearly disappears in that figure.

Suppose each read loses a fixed 30 ms. The present lines then show about 3133 ms beside a `wire_s` of 3.10349, and a loss of one percent per byte would show almost the same, about 3135 ms. With a one-cylinder record the two cases part clearly. Its image is 136 + 14540 = 14676 bytes, and with 2 CRC bytes and the 14-byte header 14692 bytes go over the line, which takes 0.15671 s. The fixed loss still gives 30 ms there, a share of about 0.84, while the one percent loss gives only about 1.6 ms and a share of about 0.99.

So I make the cylinder count a parameter of the simulator and of the measuring code. The body of the benchmark becomes `ReadAtWireSpeed`, which takes the state and the count. `BM_ReadFullRecordAtWireSpeed` calls it with `RecordImage::kMaxCylinders`, and a second benchmark calls it with 1, 6 and 12. The obvious alternative is to put the sizes on the existing benchmark with `Arg`, but Google Benchmark adds the argument to the reported name. Anyone who compares results by name would then lose the full-record series, so I prefer a separate benchmark for the smaller sizes.

The expected length has to follow the count everywhere. `DataBytes` adds the two CRC bytes to `RecordImage::SizeFor`, and `WireSeconds` adds the packet header and applies 10 bits a byte at 937500 bit/s. For 20 cylinders `DataBytes` gives 290936 + 2 = 290938, which is exactly `kMaxDataLength`, so `wire_s` and the bytes processed per iteration keep their values for the full record. I pin that equality with a `static_assert`, because a change to either constant alone would otherwise break it without any sign from the compiler.

For the comparison I add two counters. `overhead_ms` is the mean read time minus the wire time, and it is the figure to compare across sizes: a constant value points at the fixed cost, and a growing one at the cost per byte. `wire_share` is the wire time divided by the mean, so 1.0 means line speed. A rate counter from the library could give the share but not the difference, so I take the time of each `ReadRecord` call with `steady_clock` and derive both counters from the same sum. The two clock calls cost nothing noticeable beside reads that last at least 0.15 s.

The edge cases are mild. The division by `state.iterations()` happens after the loop has finished normally, and each registration fixes three iterations, so the divisor is not zero. A failed read still calls `SkipWithError` with the same text and returns before any counter is set. `overhead_ms` can come out slightly negative if the simulator's pacing runs a little ahead of the nominal rate, and I leave that as it is, since clamping it would hide a pacing fault.

One assumption needs checking on the first run: the simulator probably sends a shorter answer for a smaller record and does not pad it to the full length. `ReadRecord` returns the number of image bytes received, and `kMaxDataLength` is described as the size of the largest image plus its CRC, which fits this. If the assumption is wrong, the length check compares against `SizeFor(nCylinders)` and the benchmark reports an error, so no misleading number appears.

Each run creates its own `CPacedSim`, and the constructor overwrites `VELOX_QS_DEVICES` with the path of the new simulator. The data manager is also created per run, so a later size should find its own simulator. The price is running time: the three smaller sizes take about 2.95 s of line time together, so three iterations add roughly 9 s. That seems acceptable for a benchmark whose full case already spends over 9 s on the line.

The comment at the top has to change as well, because it speaks only of a full record and of one reported figure. While I restate it I also put the line time right: 290952 bytes at this speed take 3.1035 s, which rounds to 3.103 and not to 3.104. What the checks should pin down is the exact image length for each count, which the loop does on every iteration, and the agreement between the computed and the declared maximum, which the compiler now verifies.

@@ -1,11 +1,14 @@
-// How close a full record read comes to the wire: 290,938 data bytes plus the 14-byte header at
-// 937500 bit/s and 10 bits a byte take 3.104 s on the line itself. The simulator paces its
-// output to that speed; the figure reported is the whole ReadRecord call.
+// How close a record read comes to the wire. A full record, 290,938 data bytes plus the 14-byte
+// header at 937500 bit/s and 10 bits a byte, takes 3.103 s on the line itself; smaller records
+// show whether the time lost is fixed per request or grows with the length. The simulator paces
+// its output to that speed; the time reported is the whole ReadRecord call, and the counters
+// set it against the wire.
 #include "DSDataMngr.h"
 #include "RecordImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,15 +22,27 @@
 
 namespace {
 
-// A paced simulator holding one 20-cylinder record, attached through VELOX_QS_DEVICES.
+// Data bytes of a record answer: the image and its 2 CRC bytes.
+constexpr size_t DataBytes(int nCylinders) {
+    return RecordImage::SizeFor(nCylinders) + 2;
+}
+static_assert(DataBytes(RecordImage::kMaxCylinders) == CDSDataMngr::kMaxDataLength);
+
+// Seconds the whole answer takes on the line itself.
+constexpr double WireSeconds(int nCylinders) {
+    return double(CDSDataMngr::kHeaderSize + DataBytes(nCylinders)) * 10.0 / 937500.0;
+}
+
+// A paced simulator holding one record of nCylinders, attached through VELOX_QS_DEVICES.
 class CPacedSim {
 public:
-    CPacedSim() {
+    explicit CPacedSim(int nCylinders) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0)
             return;
-        const char* argv[] = {VELOX_SIM_PATH, "--pace", "--synthetic", "1",
-                              "--cylinders",  "20",     nullptr};
+        const std::string strCylinders = std::to_string(nCylinders);
+        const char* argv[] = {VELOX_SIM_PATH, "--pace",             "--synthetic", "1",
+                              "--cylinders",  strCylinders.c_str(), nullptr};
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -59,8 +74,9 @@
     std::string m_strPath;
 };
 
-void BM_ReadFullRecordAtWireSpeed(benchmark::State& state) {
-    CPacedSim sim;
+// Reads a record of nCylinders once per iteration and reports it against its wire time.
+void ReadAtWireSpeed(benchmark::State& state, int nCylinders) {
+    CPacedSim sim(nCylinders);
     if (!sim.Ok()) {
         state.SkipWithError("velox_sim did not start");
         return;
@@ -70,21 +86,45 @@
         state.SkipWithError("no simulated instrument answered");
         return;
     }
-    const double wire =
-        double(CDSDataMngr::kHeaderSize + CDSDataMngr::kMaxDataLength) * 10.0 / 937500.0;
+    const double wire = WireSeconds(nCylinders);
+    double total = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         int n = mngr.ReadRecord(1);
-        if (n != int(RecordImage::SizeFor(20))) {
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (n != int(RecordImage::SizeFor(nCylinders))) {
             state.SkipWithError("the record read failed");
             return;
         }
     }
+    const double mean = total / double(state.iterations());
     state.counters["wire_s"] = wire;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CDSDataMngr::kMaxDataLength));
+    // Time lost per read, and the fraction of the line speed reached (1 is the wire itself).
+    state.counters["overhead_ms"] = (mean - wire) * 1000.0;
+    state.counters["wire_share"] = wire / mean;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DataBytes(nCylinders)));
+}
+
+void BM_ReadFullRecordAtWireSpeed(benchmark::State& state) {
+    ReadAtWireSpeed(state, RecordImage::kMaxCylinders);
 }
 BENCHMARK(BM_ReadFullRecordAtWireSpeed)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// Smaller records: an overhead_ms that stays level across the sizes is a cost per request, one
+// that grows with them a cost per byte.
+void BM_ReadRecordAtWireSpeed(benchmark::State& state) {
+    ReadAtWireSpeed(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadRecordAtWireSpeed)
+    ->ArgName("cylinders")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
